Closing the gallery and reopening it before the closed sheet is deleted leaves the window in the wrong state: the new sheet can be forgotten, or the dying one still counts as open. A closed gallery should count as closed at once, and its later deletion should not affect a reopened one.

Open connects both `Closed` and `destroyed` of the sheet to Forget, and the sheet has `WA_DeleteOnClose`, so Qt deletes it some time after `close()` returns. A visible sheet therefore probably reaches Forget twice: first through `Closed`, then through `destroyed`. Forget does not check which sheet is going. It clears `m_sheet`, hides the dock and emits `OpenChanged`. The second call is merely redundant when nothing has happened in between, but it is harmful when another sheet has been opened meanwhile.

Take a visible sheet A with Close followed directly by Open. `Closed` clears `m_sheet`, Open stores B, and then A's `destroyed` runs Forget, so `m_sheet` becomes null and `IsOpen()` answers false although B still exists. The opposite happens when A is tabbed out of sight. It sends no `Closed`, so after Close `m_sheet` still points to A and `IsOpen()` stays true until the deletion. An Open in that interval probably just presents A, which is about to disappear.

I let Forget disconnect the sheet it still holds before it clears the pointer, as the destructor already does. If the sheet was destroyed without being forgotten first, the `QPointer` is already null when `destroyed` arrives, so there is nothing to disconnect and Forget still does its work. Close now remembers the sheet it closes and calls Forget itself if `m_sheet` still refers to that sheet afterwards. I compare with the remembered pointer rather than ask `IsOpen()` again, because a listener of `OpenChanged` may reopen the gallery during `close()`, and that new sheet must survive. Dropping the `destroyed` connection would be simpler, but a sheet that goes without Close and without `Closed` would then leave the dock showing.

In the first example `m_sheet` now stays B after A is deleted, and in the second `IsOpen()` is false as soon as Close returns. One visible effect is that closing a visible sheet emits `OpenChanged` once instead of twice; it still has to be checked that no listener depends on the repeat. Tests should close and reopen before deferred deletions are processed, once with the sheet visible and once with it tabbed behind another dock. After the deletions they should check that `GetSheet()` is still the new sheet and that the dock is not hidden.

@@ -56,7 +56,8 @@
     // The dock keeps the place; the sheet's own place settings are for a window of its own.
     m_sheet = new CPropShtGallery(GetModel(), m_prompt, nullptr, m_dock);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // A sheet closed while tabbed out of sight sends no Closed; it still goes.
+    // A sheet that goes without Closed is forgotten when destroyed; Forget ends both links,
+    // so that a sheet already forgotten says nothing more.
     connect(m_sheet, &CPropShtGallery::Closed, this, &CGalleryWindow::Forget);
     connect(m_sheet, &QObject::destroyed, this, &CGalleryWindow::Forget);
     m_dock->SetSheet(m_sheet);
@@ -65,14 +66,23 @@
 }
 
 void CGalleryWindow::Forget() {
+    // A closed sheet is deleted later, when another may be open: its end must not count then.
+    if (m_sheet)
+        disconnect(m_sheet, nullptr, this, nullptr);
     m_sheet = nullptr;
     m_dock->hide();
     emit OpenChanged();
 }
 
 void CGalleryWindow::Close() {
-    if (IsOpen())
-        m_sheet->close();
+    if (!IsOpen())
+        return;
+    CPropShtGallery* const sheet = m_sheet;
+    sheet->close();
+    // Tabbed out of sight it sends no Closed, and would count as open until it is deleted.
+    // Another sheet here was opened by a listener of OpenChanged and stays.
+    if (m_sheet == sheet)
+        Forget();
 }
 
 bool CGalleryWindow::AddButton(const CWidgetButton& button) {
